When PutBack, PlaceBeside or FillOutput runs for a window that has just been shown, the program only looks for that window at fixed 50 ms intervals. Until the next look, the window sits where sway put it and then jumps. Each look also costs a full tree query, and PlaceBeside makes two.

Please make these three react as soon as sway reports that one of our windows has appeared, with one tree query per look. The wait should still end after about two seconds, and placement must still work if sway gives no notifications. A short exchange with sway before these calls return is acceptable.

Sway decides where a window goes, so PutBack, PlaceBeside and FillOutput can only act once the window is in sway's tree. Today all three hand a lambda to Poll, which arms a single-shot timer of kMapPollMs, runs the lambda, and arms itself again while `left` allows. That gives at most 40 tries, 50 ms apart, and nothing in between can trigger a try earlier.

The cost shows on screen. Suppose sway maps the window 60 ms after PutBack is called. The try at 50 ms finds nothing, and the next one comes at about 100 ms, so the window spends roughly 40 ms at the place sway chose and then jumps. With an event at 60 ms, the same search can run at once and the move goes out almost immediately.

The second cost is the number of queries. FloatingWindow opens a Socket and reads the whole tree, and the lambda in PlaceBeside calls it twice per try, once for the window and once for its owner. If the window never turns up, that is up to 80 trees in two seconds, all read on the thread that runs the timer. The two rectangles also come from two different trees, so they can describe two different moments.

Making kMapPollMs smaller would shorten the jump but multiply the queries, which is the wrong trade. Sway's IPC has a subscription for exactly this purpose: message type 2 with the payload `["window"]`, after which sway sends a framed message for each window change. These messages use the same header as answers, and their type field has the top bit set. A window event is 0x80000003.

Socket needs a little more for that. Ask currently reads the header and the payload itself and ignores the type. I move that part into Receive, which returns a Message with both type and payload, and Ask returns the payload of what Receive gives. A failed read still makes Ask return empty bytes, so the existing requests behave as before. Pending does a poll with a zero timeout, and Descriptor exposes the file descriptor for a QSocketNotifier.

The waiting itself becomes a small QObject, Watch, whose parent is the window. Poll gives its timer the window as context so that no try outlives it, and the captured `window` reference depends on that. Parent ownership gives the same guarantee for the timer, the notifier and the connection together. The notifier is declared after the Socket, so it is destroyed before the descriptor is closed. When the work is done or the time is up, Finish stops the timer, disables the notifier and calls deleteLater, because it may be running inside a slot of either one.

Not every window event deserves a tree query. Another program that changes its title often would otherwise cause a stream of them. Concerns therefore accepts only events whose container has our pid and whose change is `new`, `floating` or `title`. Those are the moments when a window is mapped, begins to float, or gets the title the search compares. I leave out `focus` and `close`, since neither of them makes a window findable. Hear drains all the events that are waiting and makes one attempt for the lot.

An event is only a hint, so the attempt still reads a fresh tree and never uses the container inside the event. The `new` event is probably sent before sway has finished floating and arranging the window. A tree asked for afterwards should show the finished state, because sway most likely handles the request after the mapping. This is worth confirming against a running sway.

I keep the timer, because events do not cover every case. The window may already have been mapped before the subscription exists, or it may become visible through a workspace change, which I do not subscribe to. The first tick therefore stays at 50 ms, and later ticks are 150 ms apart while events are coming in. One tick of 50 ms and thirteen of 150 ms add up to the 2000 ms of kMapWaitMs, so the timer makes at most 14 tries instead of 40.

If sway refuses the subscription or does not answer it, no notifier is created and every tick stays at 50 ms, which gives the same 40 tries as now. If the connection breaks later, Receive fails, and Hear disables the notifier and returns the timer to 50 ms. Disabling it matters, because a closed socket stays readable and would otherwise fire without end. I count the interval of each tick rather than measure a wall-clock deadline. If the program itself is busy for two seconds right after showing a window, a deadline would leave it a single try, while counted ticks still give it the full number.

The lambdas now receive the tree as an argument. Watch reads it once per attempt, and FloatingIn searches it, so PlaceBeside gets both rectangles from the same tree with one query. FloatingWindow keeps its signature and result and becomes Tree plus FloatingIn, which matters because StepAside calls it directly. FillOutput searches the same tree for the X11 container, and opens a Socket for the outputs and the command only after it has found one.

I considered keeping one connection for all the queries of a Watch, and decided against it. When an Ask times out, its late answer would still arrive on that connection, and the next Ask would take it for its own. A fresh Socket per query avoids this, and the subscription has a separate Socket on which nothing is asked after the first message.

One thing changes for callers. PutBack, PlaceBeside and FillOutput return at once today, but now they connect and wait for the subscription's answer first. That is normally a very short local exchange, and a hung sway makes each wait end after kAnswerWaitMs, 500 ms. The present tries already block in the same way a moment later, so I accept that. Where Available is false, PutBack and PlaceBeside still return before any of this.

The offscreen tests already check that Available, FloatingWindow and Move refuse to act without sway, and that must keep holding. A useful further test would put a small fake server behind SWAYSOCK. It should check that a `new` event with our pid leads to a tree request before the next tick, that an event with a foreign pid does not, and that a refused subscription leaves tries 50 ms apart. It should also check that destroying the window ends the requests.

@@ -3,8 +3,10 @@
  * sits, to move it by container id, to place one window clear of another, and to move an X11
  * fullscreen window to a chosen output. Each query opens its own Socket, writes one framed request
  * and reads the framed answer, and every read waits at most kAnswerWaitMs. Sway has not placed a
- * window yet when it is just shown, so PutBack, PlaceBeside and FillOutput retry through Poll
- * until the window turns up or the tries run out. Beside is plain geometry and asks sway nothing.
+ * window yet when it is just shown, so PutBack, PlaceBeside and FillOutput leave their work to a
+ * Watch. It subscribes to sway's window events on a Socket of its own and tries again when one of
+ * them concerns this process. A timer runs beside it, for what no event tells and for a sway that
+ * refuses the subscription. Beside is plain geometry and asks sway nothing.
  */
 #include "SwayPlaces.h"
 
@@ -18,14 +20,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "WindowSystem.h"
 
@@ -34,13 +40,22 @@
 
 // Values written into the header's type field.
 constexpr std::uint32_t kRunCommand = 0;
+constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetOutputs = 3;
 constexpr std::uint32_t kGetTree = 4;
+// Read from the type field of a window event: an event has the top bit set, an answer has not.
+constexpr std::uint32_t kWindowEvent = 0x80000003;
 constexpr int kAnswerWaitMs = 500;  // sway answers at once; a hung compositor must not hang us
 const char kMagic[] = "i3-ipc";
 // Six magic bytes, then the payload's length and the message type, each four bytes in this
 // machine's byte order.
 constexpr int kHeader = 6 + 4 + 4;
+
+// One framed message from sway: the answer to a request, or an event of a subscription.
+struct Message {
+    std::uint32_t type = 0;
+    QByteArray payload;
+};
 
 class Socket {
   public:
@@ -77,12 +92,34 @@
         message.append(reinterpret_cast<const char*>(&type), 4);
         message.append(payload);
         if (!Write(message)) return {};
+        const std::optional<Message> answer = Receive();
+        return answer ? answer->payload : QByteArray();
+    }
+
+    // The next message from sway, whatever its type; nothing on any failure.
+    std::optional<Message> Receive() {
+        if (fd_ < 0) return std::nullopt;
         const QByteArray header = Read(kHeader);
-        if (header.size() != kHeader || !header.startsWith(kMagic)) return {};
-        std::uint32_t answerLength = 0;
-        std::memcpy(&answerLength, header.constData() + 6, 4);
-        return Read(static_cast<int>(answerLength));
-    }
+        if (header.size() != kHeader || !header.startsWith(kMagic)) return std::nullopt;
+        std::uint32_t length = 0;
+        std::memcpy(&length, header.constData() + 6, 4);
+        Message message;
+        std::memcpy(&message.type, header.constData() + 10, 4);
+        const int size = static_cast<int>(length);
+        message.payload = Read(size);
+        if (message.payload.size() != size) return std::nullopt;
+        return message;
+    }
+
+    // Whether a read would find something at once: data, or the end of the connection.
+    bool Pending() const {
+        if (fd_ < 0) return false;
+        pollfd wait{fd_, POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+
+    // For a notifier; -1 without a connection.
+    int Descriptor() const { return fd_; }
 
   private:
     // send may take only part of the data, so it loops. MSG_NOSIGNAL turns a closed socket into a
@@ -163,17 +200,112 @@
     return std::nullopt;
 }
 
-constexpr int kMapPollMs = 50;
-constexpr int kMapPolls = 40;  // two seconds for sway to show a window, then no more tries
-
-// Asks `ready` every few milliseconds until it says it is done, or gives up.
-void Poll(QWidget& window, std::function<bool()> ready, int left = kMapPolls) {
-    // The timer belongs to `window`, so no further try runs once the window is destroyed; the
-    // captured reference relies on that. With kMapPolls at 40 and 50 ms apart, `ready` is asked at
-    // most 40 times, about two seconds.
-    QTimer::singleShot(kMapPollMs, &window, [&window, ready = std::move(ready), left]() mutable {
-        if (!ready() && left > 1) Poll(window, std::move(ready), left - 1);
-    });
+// Sway's whole tree as it stands now; nothing when sway gives no answer.
+std::optional<QJsonObject> Tree() {
+    Socket sway;
+    // A failed Ask returns empty bytes, which parse to a null document.
+    const QJsonDocument tree = QJsonDocument::fromJson(sway.Ask(kGetTree, {}));
+    if (!tree.isObject()) return std::nullopt;
+    return tree.object();
+}
+
+// This process's floating window with that title, in a tree already read.
+std::optional<Placed> FloatingIn(const QJsonObject& tree, const QString& title) {
+    Placed found;
+    if (!Find(tree, title, {}, found)) return std::nullopt;
+    return found;
+}
+
+// Whether an event may mean that a window of this process can be found now: it was mapped, began
+// to float or changed its title.
+bool Concerns(const Message& event) {
+    if (event.type != kWindowEvent) return false;
+    const QJsonObject payload = QJsonDocument::fromJson(event.payload).object();
+    const QJsonObject container = payload.value(QLatin1String("container")).toObject();
+    if (container.value(QLatin1String("pid")).toInteger() != ::getpid()) return false;
+    const QString change = payload.value(QLatin1String("change")).toString();
+    return change == QLatin1String("new") || change == QLatin1String("floating") ||
+           change == QLatin1String("title");
+}
+
+constexpr int kMapWaitMs = 2000;    // for sway to show a window, then no more tries
+constexpr int kMapPollMs = 50;      // before the first try, and between tries without events
+constexpr int kMapWatchedMs = 150;  // between the timer's tries while events come as well
+
+// Runs `ready` on a fresh tree, at each event that concerns this process and at each tick of a
+// timer, until it says it is done or the ticks add up to kMapWaitMs. Then the watch deletes itself.
+class Watch : public QObject {
+  public:
+    using Ready = std::function<bool(const QJsonObject& tree)>;
+
+    // The watch is a child of `window`, so no further try runs once the window is destroyed; the
+    // references captured in `ready` rely on that.
+    Watch(QWidget& window, Ready ready) : QObject(&window), ready_(std::move(ready)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(kMapPollMs);
+        if (!Subscribe()) return;
+        notifier_ = std::make_unique<QSocketNotifier>(events_.Descriptor(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Hear(); });
+    }
+
+  private:
+    bool Subscribe() {
+        const QByteArray answer = events_.Ask(kSubscribe, QByteArrayLiteral("[\"window\"]"));
+        return QJsonDocument::fromJson(answer).object().value(QLatin1String("success")).toBool();
+    }
+
+    // Reads every event that has come, then tries once for all of them.
+    void Hear() {
+        bool concerned = false;
+        while (events_.Pending()) {
+            const std::optional<Message> event = events_.Receive();
+            if (!event) {
+                // A closed connection stays readable and would wake the notifier for ever. From
+                // here on the timer is alone, at its shorter interval.
+                notifier_->setEnabled(false);
+                timer_.start(kMapPollMs);
+                break;
+            }
+            if (Concerns(*event)) concerned = true;
+        }
+        if (concerned) Attempt();
+    }
+
+    void Tick() {
+        left_ -= timer_.interval();
+        if (Attempt()) return;
+        if (left_ <= 0) {
+            Finish();
+            return;
+        }
+        timer_.start(notifier_ && notifier_->isEnabled() ? kMapWatchedMs : kMapPollMs);
+    }
+
+    bool Attempt() {
+        const std::optional<QJsonObject> tree = Tree();
+        if (!tree || !ready_(*tree)) return false;
+        Finish();
+        return true;
+    }
+
+    // Runs inside a slot of the timer or the notifier, so the deletion waits for the event loop.
+    void Finish() {
+        timer_.stop();
+        if (notifier_) notifier_->setEnabled(false);
+        deleteLater();
+    }
+
+    Ready ready_;
+    Socket events_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after events_: it must go before the socket
+    QTimer timer_;
+    int left_ = kMapWaitMs;
+};
+
+// Starts a watch, which `window` owns.
+void WhenShown(QWidget& window, Watch::Ready ready) {
+    new Watch(window, std::move(ready));
 }
 
 }  // namespace
@@ -185,12 +317,8 @@
 
 std::optional<Placed> FloatingWindow(const QString& title) {
     if (!Available()) return std::nullopt;
-    Socket sway;
-    // A failed Ask returns empty bytes, which parse to a null document, so the result is nullopt.
-    const QJsonDocument tree = QJsonDocument::fromJson(sway.Ask(kGetTree, {}));
-    Placed found;
-    if (!tree.isObject() || !Find(tree.object(), title, {}, found)) return std::nullopt;
-    return found;
+    const std::optional<QJsonObject> tree = Tree();
+    return tree ? FloatingIn(*tree, title) : std::nullopt;
 }
 
 bool Move(long long id, QPoint topLeft) {
@@ -212,8 +340,8 @@
     // Sway is asked again while the window is not yet in the tree. Once it is found, the window is
     // moved only if it sits elsewhere; the outcome of Move is ignored, so there is no further try
     // either way.
-    Poll(window, [&window, topLeft] {
-        const std::optional<Placed> placed = FloatingWindow(window.windowTitle());
+    WhenShown(window, [&window, topLeft](const QJsonObject& tree) {
+        const std::optional<Placed> placed = FloatingIn(tree, window.windowTitle());
         if (!placed) return false;
         if (placed->rect.topLeft() != topLeft) Move(placed->id, topLeft);
         return true;
@@ -223,12 +351,13 @@
 void PlaceBeside(QWidget& window, QWidget& owner) {
     if (!Available()) return;
     QPointer<QWidget> watched(&owner);
-    Poll(window, [&window, watched] {
+    WhenShown(window, [&window, watched](const QJsonObject& tree) {
         // The owner is gone, so there is nothing to keep clear of. A window that already lies
         // clear of the owner stays where it is; if Beside finds no spot, it stays as well.
         if (!watched) return true;
-        const std::optional<Placed> placed = FloatingWindow(window.windowTitle());
-        const std::optional<Placed> beside = FloatingWindow(watched->windowTitle());
+        // Both come from one tree, so the two rectangles belong to the same moment.
+        const std::optional<Placed> placed = FloatingIn(tree, window.windowTitle());
+        const std::optional<Placed> beside = FloatingIn(tree, watched->windowTitle());
         if (!placed || !beside) return false;
         if (!placed->rect.intersects(beside->rect)) return true;
         if (const std::optional<QPoint> at =
@@ -241,15 +370,13 @@
 
 void FillOutput(QWidget& window, QRect output) {
     // Under Xwayland the container is found by the X11 window id, which is read once before
-    // polling starts.
+    // the watch starts.
     if (ThisDesktop() != Desktop::Xwayland || qEnvironmentVariableIsEmpty("SWAYSOCK")) return;
     const auto x11Window = static_cast<qint64>(window.winId());
-    Poll(window, [x11Window, output] {
+    WhenShown(window, [x11Window, output](const QJsonObject& tree) {
+        const std::optional<long long> container = X11Container(tree, x11Window);
+        if (!container) return false;
         Socket sway;
-        const QJsonDocument tree = QJsonDocument::fromJson(sway.Ask(kGetTree, {}));
-        const std::optional<long long> container =
-            tree.isObject() ? X11Container(tree.object(), x11Window) : std::nullopt;
-        if (!container) return false;
         // Only an active output whose rect equals `output` exactly is used. Fullscreen is turned
         // off for the move and turned back on afterwards.
         const QJsonDocument outputs = QJsonDocument::fromJson(sway.Ask(kGetOutputs, {}));
